The form reader tests place fields in frame and control records by bare number, such as 22 or 39. A reader must look each one up in Records.h to see what a case is about. Make these tests readable in terms of what each field means, while a wrong field number in Records.h still fails a test.

Also cover results that go unchecked today:
- control names kept as written beside their identifiers
- the hint of a control that has none, next to one that has
- the order of results when one dialog mixes kinds of control

The tests build their input by giving a map from field number to text, and the numbers are written as literals. `kFrame` sets 1, 14, 15, 16 and 17, the hint test sets 22 and 23, and the static text table sets 3, 25, 29, 30, 31, 38 and 39. Nothing at those places says that 29 is a weight or 39 a colour. The comment above the static text table explains some of them, but again by number, as "Field 25" and "field 39".

Records.h already has names for these numbers in `EFrameField` and `EControlField`, and the test includes that header. Both are unscoped enums, so an enumerator converts to the `int` key that `Frame`, `Control` and `Record` take. The helpers therefore need no change. I use the existing names and do not invent a second vocabulary for the tests.

There is a trap in this. The literals do a second job today: they state the description format independently of the header. The converter probably reads its fields through the same enumerators. If the tests use them as well, a wrong value in the enum moves the test's input and the reader's lookup together, and the mistake cancels out.

The hint case with "first" and an empty second hint shows it. Today the test puts "first" at 22. If `kControlHint` became 21 by mistake, the reader would find an empty field there and the expected hint "first" would fail. With names alone, the test would put "first" at 21, the reader would look at 21, and the case would pass although real descriptions keep the hint at 22.

So the numbers have to be written out somewhere, and once is enough. I add one test for the frame record and one for the control record, each listing the enumerators beside their literal numbers. They work on a record whose field n holds the text of n, built by a small template, `NumberedRecord`. `Number(kControlHint)` on such a record gives 22 now, and would give 21 after the mistake above, so the test fails on the exact field.

Going through `Number` is better than comparing an enumerator with a literal. It also checks that `Field` counts from 1, because an indexing slip would return a neighbouring number. The same control record lets me check the named accessors cheaply: `Caption()` must be "1", `Kind()` "2", `TypeLetter()` "15", `StyleBits()` 3 and `StateBits()` 20. The field counts are pinned in the same tests, at 21 and 43.

With the counts pinned, the malformed description cases can say what they mean. `Record(42, {})` and `Record(44, {})` are one field short and one field too many, so they become `kControlFieldCount - 1` and `kControlFieldCount + 1`. The frame that lacks its comma is built with `kFrameFieldCount`. The resulting strings are the same as today, and so are the expected messages.

An alternative is to leave the literals and put a comment beside each. That would keep the independence, but the comments would be repeated at every use and nothing would check them. Another is to define constants inside this test file, which would be a second copy of the header's list. Using the header's names and stating the numbers once avoids both drawbacks.

While the inputs are being rewritten, I also fill the gaps in what the tests observe. The first is `m_controlNames`, which FormConverter.h documents as the name field as written, empty for none. `IdsOf` returns only `m_controlIds`, so it cannot show this. The new case has three buttons named Кнопка, nothing and КНОПКА. The identifiers must be Knopka, CONTROL1 and CONTROL2, while the names must be Кнопка, an empty string and КНОПКА, in Windows-1251.

That input is chosen on purpose. The third button loses its own identifier because the name comparison ignores letter case, so its name and its identifier have nothing in common. A converter that stored the replacement, or an upper-cased or transliterated form, in `m_controlNames` would fail. The button in the middle shows that a missing name still takes its place in the list.

The second gap is in the formula test, which looks only at `m_controlHints[0]` although it reads two controls. The second button has no hint, and a list that skipped it would pass today. Comparing the whole vector with the escaped text followed by an empty string closes that. It is strictly stronger than the present check, since the first element is still required to be the same text.

The third gap is a dialog with several kinds of control. The table test reads a TABLE and a STATIC, but it compares only `m_staticParamCalls`. The new case reads a named STATIC with weight 100, an unnamed TABLE, a date 1CEDIT named Имя and an unnamed STATIC. I expect the identifiers Nadpis, CONTROL1, Imya and CONTROL2, and the kinds STATIC, STATIC, SysDateTimePick32 and STATIC.

In that dialog there are exactly two static calls. The first is for `m_Nadpis` with the bold argument 1, the value that the static text table already expects for weight 100. The second is for `m_CONTROL2` with the defaults. Giving only the first control a weight means that swapped calls, or font settings leaking into the next record, would show up. I leave formulas out of this case, because how an empty formula is recorded is something I would still have to check.

The static text table keeps its cases and expected strings as they are; only the keys change. The comment above it now refers to `kControlFontHeight`, `kControlColour` and `kControlFontFace`, so that it matches the table. `StaticCall` sets the kind and the name by enumerator as well. No production code is involved, and the existing inputs come out byte for byte as before as long as the enumerators hold the numbers that the two record tests pin.

@@ -10,7 +10,55 @@
 namespace {
 
 // A frame record shared by the tests below; it carries a caption, a font and a size.
-std::string kFrame = Frame({{1, "-11"}, {14, "MS Sans Serif"}, {15, "100"}, {16, "50"}, {17, "Форма"}});
+std::string kFrame = Frame({{kFrameFontHeight, "-11"},
+                            {kFrameFontFace, "MS Sans Serif"},
+                            {kFrameWidth, "100"},
+                            {kFrameHeight, "50"},
+                            {kFrameCaption, "Форма"}});
+
+// A record whose fields each hold their own number, so that a field read tells which one it is.
+template <typename TRecord>
+TRecord NumberedRecord()
+{
+    TRecord record;
+    for (int n = 1; n <= TRecord::kFieldCount; ++n)
+        record.fields[n - 1] = std::to_string(n);
+    return record;
+}
+
+// The other tests place fields by the names in Records.h, so they would not notice a wrong number
+// there. The numbers belong to the description format and are written out here, once.
+TEST(FormRecords, FrameFieldsKeepTheirNumbers)
+{
+    const SFrameRecord frame = NumberedRecord<SFrameRecord>();
+    const std::pair<int, int> cases[] = {
+        {kFrameFontHeight, 1}, {kFrameFontFace, 14}, {kFrameWidth, 15}, {kFrameHeight, 16}, {kFrameCaption, 17},
+    };
+    for (const auto& [field, number] : cases)
+        EXPECT_EQ(frame.Number(field), number);
+    EXPECT_EQ(SFrameRecord::kFieldCount, 21);
+}
+
+// The same for the control record, with the accessors that stand for some of its fields.
+TEST(FormRecords, ControlFieldsKeepTheirNumbers)
+{
+    const auto control = NumberedRecord<CFormConverter::SControlRecord>();
+    const std::pair<int, int> cases[] = {
+        {kControlCaption, 1},     {kControlKind, 2},        {kControlStyleBits, 3},   {kControlLeft, 4},
+        {kControlTop, 5},         {kControlWidth, 6},       {kControlHeight, 7},      {kControlFormula, 12},
+        {kControlName, 13},       {kControlTypeLetter, 15}, {kControlStateBits, 20},  {kControlHint, 22},
+        {kControlSecondHint, 23}, {kControlFontHeight, 25}, {kControlFontWeight, 29}, {kControlItalic, 30},
+        {kControlUnderline, 31},  {kControlFontFace, 38},   {kControlColour, 39},
+    };
+    for (const auto& [field, number] : cases)
+        EXPECT_EQ(control.Number(field), number);
+    EXPECT_EQ(CFormConverter::SControlRecord::kFieldCount, 43);
+    EXPECT_EQ(control.Caption(), "1");
+    EXPECT_EQ(control.Kind(), "2");
+    EXPECT_EQ(control.TypeLetter(), "15");
+    EXPECT_EQ(control.StyleBits(), 3);
+    EXPECT_EQ(control.StateBits(), 20);
+}
 
 // ReadNumber skips leading blanks, takes one optional sign and then digits up to the first other
 // character. Overflow saturates to INT_MAX or INT_MIN, and a sign followed by a blank gives 0.
@@ -44,13 +92,13 @@
 // including when the text ends where a field should begin.
 TEST(FormReader, MalformedDescriptionsReportTheExpectedToken)
 {
-    std::string frameWithoutComma = Record(21, {});
+    std::string frameWithoutComma = Record(kFrameFieldCount, {});
     const std::pair<std::string, std::string> cases[] = {
         {"{\"Frame\"," + frameWithoutComma, "Ожидается символ ','"},
         {"{\"Controls\",}", "Ожидается символ '{'"},
         {"{\"Controls\"" , "Ожидается символ '}'"},
-        {"{\"Controls\"," + Record(42, {}) + "}", "Ожидается символ ','"},
-        {"{\"Controls\"," + Record(44, {}) + "}", "Ожидается символ '}'"},
+        {"{\"Controls\"," + Record(kControlFieldCount - 1, {}) + "}", "Ожидается символ ','"},
+        {"{\"Controls\"," + Record(kControlFieldCount + 1, {}) + "}", "Ожидается символ '}'"},
         {"{\"Controls\",{\"a\" \"b\"", "Ожидается символ ','"},
         // the description ends where a field should begin
         {"{\"Controls\",{\"a\",", "Ожидается строка-константа"},
@@ -98,7 +146,7 @@
 {
     std::vector<std::string> controls;
     for (const std::string& name : names)
-        controls.push_back(Control({{2, "BUTTON"}, {13, name}}));
+        controls.push_back(Control({{kControlKind, "BUTTON"}, {kControlName, name}}));
     CFormConverter converter;
     converter.ConvertDialog(Description(kFrame, controls));
     return converter.m_controlIds;
@@ -123,6 +171,18 @@
     };
     for (const auto& [names, ids] : cases)
         EXPECT_EQ(IdsOf(names), ids) << names.size() << " controls, first " << names[0];
+}
+
+// The name field is kept as written beside the identifier, and is empty for a control without one.
+// КНОПКА loses its identifier to the first button, yet its name is still kept.
+TEST(FormReader, NamesAreKeptAsWrittenBesideTheIdentifiers)
+{
+    CFormConverter converter;
+    converter.ConvertDialog(Description(kFrame, {Control({{kControlKind, "BUTTON"}, {kControlName, "Кнопка"}}),
+                                                 Control({{kControlKind, "BUTTON"}}),
+                                                 Control({{kControlKind, "BUTTON"}, {kControlName, "КНОПКА"}})}));
+    EXPECT_EQ(converter.m_controlIds, (std::vector<std::string>{"Knopka", "CONTROL1", "CONTROL2"}));
+    EXPECT_EQ(converter.m_controlNames, (std::vector<std::string>{W("Кнопка"), "", W("КНОПКА")}));
 }
 
 // TABLE is recorded as STATIC. A 1CEDIT or BMASKED with the letter "D" becomes the date picker,
@@ -144,7 +204,7 @@
     };
     for (const auto& [kind, letter, recorded] : cases) {
         CFormConverter converter;
-        converter.ConvertDialog(Description(kFrame, {Control({{2, kind}, {15, letter}})}));
+        converter.ConvertDialog(Description(kFrame, {Control({{kControlKind, kind}, {kControlTypeLetter, letter}})}));
         EXPECT_EQ(converter.m_controlKinds, std::vector<std::string>{recorded}) << kind << " " << letter;
     }
 }
@@ -155,11 +215,14 @@
 {
     CFormConverter converter;
     const std::string script = converter.ConvertDialog(Description(
-        kFrame, {Control({{1, "Say \"hi\""}, {2, "BUTTON"}, {12, "Сообщить(\"x\");"}, {22, "a \"b\""}}),
-                 Control({{2, "BUTTON"}, {12, "Сообщить(\"C:\\\");А=\"\"\"\";"}})}));
+        kFrame, {Control({{kControlCaption, "Say \"hi\""},
+                          {kControlKind, "BUTTON"},
+                          {kControlFormula, "Сообщить(\"x\");"},
+                          {kControlHint, "a \"b\""}}),
+                 Control({{kControlKind, "BUTTON"}, {kControlFormula, "Сообщить(\"C:\\\");А=\"\"\"\";"}})}));
     EXPECT_EQ(converter.m_controlFormulas,
               (std::vector<std::string>{W("Сообщить(\"x\");"), W("Сообщить(\"C:\\\");А=\"\"\"\";")}));
-    EXPECT_EQ(converter.m_controlHints[0], "a \\\"b\\\"");
+    EXPECT_EQ(converter.m_controlHints, (std::vector<std::string>{"a \\\"b\\\"", ""}));
     EXPECT_NE(script.find("PUSHBUTTON \"Say \"\"hi\"\"\",IDC_CONTROL1"), std::string::npos) << script;
 }
 
@@ -170,7 +233,9 @@
         {"", "", ""}, {"first", "", "first"}, {"", "second", "second"}, {"first", "second", "second"}};
     for (const auto& [first, second, hint] : cases) {
         CFormConverter converter;
-        converter.ConvertDialog(Description(kFrame, {Control({{2, "BUTTON"}, {22, first}, {23, second}})}));
+        converter.ConvertDialog(Description(kFrame, {Control({{kControlKind, "BUTTON"},
+                                                              {kControlHint, first},
+                                                              {kControlSecondHint, second}})}));
         EXPECT_EQ(converter.m_controlHints, std::vector<std::string>{hint}) << first << "|" << second;
     }
 }
@@ -180,28 +245,32 @@
 std::string StaticCall(const std::map<int, std::string>& fields)
 {
     std::map<int, std::string> all = fields;
-    all[2] = "STATIC";
-    all[13] = "Надпись";
+    all[kControlKind] = "STATIC";
+    all[kControlName] = "Надпись";
     CFormConverter converter;
     converter.ConvertDialog(Description(kFrame, {Control(all)}));
     return converter.m_staticParamCalls.size() == 1 ? converter.m_staticParamCalls[0] : "no call";
 }
 
-// The expected strings pin down the mapping from fields to arguments. Field 25 becomes a point
-// size: -11 gives 8 and -19 gives 14, while a positive 11 gives -8. In field 39, -1 gives 0 while
-// -2 and other values pass through, and the face from field 38 is quoted as given.
+// The expected strings pin down the mapping from fields to arguments. kControlFontHeight becomes a
+// point size: -11 gives 8 and -19 gives 14, while a positive 11 gives -8. In kControlColour, -1
+// gives 0 while -2 and other values pass through, and kControlFontFace is quoted as given.
 TEST(FormReader, StaticTextParametersFollowFontAndStyleFields)
 {
     const std::pair<std::map<int, std::string>, std::string> cases[] = {
         {{}, "SetStaticParams(m_Nadpis,0,0,\"\",0,0,0,0,0);"},
-        {{{3, "1342177281"}, {25, "-11"}, {29, "400"}, {38, "MS Sans Serif"}, {39, "-1"}},
+        {{{kControlStyleBits, "1342177281"}, {kControlFontHeight, "-11"}, {kControlFontWeight, "400"},
+          {kControlFontFace, "MS Sans Serif"}, {kControlColour, "-1"}},
          "SetStaticParams(m_Nadpis,1,0,\"MS Sans Serif\",0,0,0,8,0);"},
-        {{{3, "515"}, {25, "-13"}, {29, "700"}, {30, "1"}, {31, "1"}, {39, "16711680"}},
+        {{{kControlStyleBits, "515"}, {kControlFontHeight, "-13"}, {kControlFontWeight, "700"},
+          {kControlItalic, "1"}, {kControlUnderline, "1"}, {kControlColour, "16711680"}},
          "SetStaticParams(m_Nadpis,3,1,\"\",1,1,1,10,16711680);"},
-        {{{25, "11"}, {29, "800"}, {39, "-2"}}, "SetStaticParams(m_Nadpis,0,0,\"\",0,0,0,-8,-2);"},
-        {{{29, "100"}}, "SetStaticParams(m_Nadpis,0,0,\"\",1,0,0,0,0);"},
-        {{{29, "900"}, {25, "-19"}}, "SetStaticParams(m_Nadpis,0,0,\"\",1,0,0,14,0);"},
-        {{{25, "-2147483648"}}, "SetStaticParams(m_Nadpis,0,0,\"\",0,0,0,1651910498,0);"},
+        {{{kControlFontHeight, "11"}, {kControlFontWeight, "800"}, {kControlColour, "-2"}},
+         "SetStaticParams(m_Nadpis,0,0,\"\",0,0,0,-8,-2);"},
+        {{{kControlFontWeight, "100"}}, "SetStaticParams(m_Nadpis,0,0,\"\",1,0,0,0,0);"},
+        {{{kControlFontWeight, "900"}, {kControlFontHeight, "-19"}},
+         "SetStaticParams(m_Nadpis,0,0,\"\",1,0,0,14,0);"},
+        {{{kControlFontHeight, "-2147483648"}}, "SetStaticParams(m_Nadpis,0,0,\"\",0,0,0,1651910498,0);"},
     };
     for (const auto& [fields, call] : cases)
         EXPECT_EQ(StaticCall(fields), call);
@@ -212,8 +281,27 @@
 TEST(FormReader, TableGetsNoStaticParameterCall)
 {
     CFormConverter converter;
-    converter.ConvertDialog(Description(kFrame, {Control({{2, "TABLE"}}), Control({{2, "STATIC"}})}));
+    converter.ConvertDialog(
+        Description(kFrame, {Control({{kControlKind, "TABLE"}}), Control({{kControlKind, "STATIC"}})}));
     EXPECT_EQ(converter.m_staticParamCalls, std::vector<std::string>{"SetStaticParams(m_CONTROL2,0,0,\"\",0,0,0,0,0);"});
 }
 
+// Identifiers and kinds get one entry per control, static parameter calls one per STATIC, in
+// description order. The weight of the first STATIC does not reach the second.
+TEST(FormReader, ControlsOfSeveralKindsKeepTheirOrder)
+{
+    CFormConverter converter;
+    converter.ConvertDialog(Description(
+        kFrame, {Control({{kControlKind, "STATIC"}, {kControlName, "Надпись"}, {kControlFontWeight, "100"}}),
+                 Control({{kControlKind, "TABLE"}}),
+                 Control({{kControlKind, "1CEDIT"}, {kControlName, "Имя"}, {kControlTypeLetter, "D"}}),
+                 Control({{kControlKind, "STATIC"}})}));
+    EXPECT_EQ(converter.m_controlIds, (std::vector<std::string>{"Nadpis", "CONTROL1", "Imya", "CONTROL2"}));
+    EXPECT_EQ(converter.m_controlKinds,
+              (std::vector<std::string>{"STATIC", "STATIC", "SysDateTimePick32", "STATIC"}));
+    EXPECT_EQ(converter.m_staticParamCalls,
+              (std::vector<std::string>{"SetStaticParams(m_Nadpis,0,0,\"\",1,0,0,0,0);",
+                                        "SetStaticParams(m_CONTROL2,0,0,\"\",0,0,0,0,0);"}));
+}
+
 } // namespace
